The LoadDefaultConfig tests only ever have one device, the camera, and it is always present. They therefore cannot tell a correct run from one that seeds every device once any prefix matches, one that stops at the first device that already has defaults, or one that also seeds an unplugged device. Please cover these situations with a second installed USB device beside the camera: only the matching device is seeded, existing defaults protect only their own device, and a removed camera is left alone until it comes back. The existing checks must all stay.

LoadDefaultConfig chooses among devices, but the tests only give it one device to choose from. `HasDefaults` opens the key that `SensorKey("OV7670")` names, and `SensorKey` always refers to the camera's driver key. So the only question a test can ask today is whether the camera got its defaults. Whether some other device got them, or should have, cannot be expressed with the present helpers.

That leaves several wrong behaviours undetected. In `PrefixesAreSplitAtSpacesCommasAndSemicolons` the line is `PCI\VEN_1,ACPI;  USB\VID_3C5E`, and the check is that the camera has defaults. An entry point that seeded every device as soon as one prefix matched would pass, and so would one that took the gap between the semicolon and the spaces for an empty prefix that matches everything. With a second device whose ID starts with `USB\VID_1111`, both mistakes would show, because that device would receive defaults that no prefix on the line asks for.

`ExistingDefaultsAreKept` has a similar gap. It gives the camera an OV7670 key holding only `Gamma` and then runs with `USB`. The value stays 77 and remains the only value in the key, which shows that the camera is skipped. It does not show what happens to the devices after it: a loop that returns at the first device with defaults, where it should move on to the next one, gives exactly the same result.

Presence is the third condition. Plug and Play keeps a device's keys when the device goes away, and `pnp::DeviceRemoved` only makes it no longer present. A run that walked the stored instance keys without asking whether the device is there would therefore still find the camera and seed it. A test for this has to remove the camera, run, and then look at the camera's driver key.

I add the second device through `pnp::DeviceArrived`, the same call Plug and Play uses for a real arrival, instead of writing its registry keys by hand. Hand-written keys would repeat what the platform does, and would probably miss whatever marks a device as present. The manifest names the hardware ID, the Image class and a few descriptive strings, and no co-installers. That last point matters, because defaults found on this device must come from LoadDefaultConfig and from nothing that ran at installation. The helper asserts that the arrival succeeded and that an installation ran, since a device that is not installed has no driver key to inspect.

The node and the device object become members of the fixture class instead of locals in a helper. A `DEVICE_OBJECT` points at its `DEVICE_NODE`, so both have to outlive the helper that fills them in. `DeviceArrived` also writes the driver key name into the node, and the later check reads it from there.

For the check itself I move the open-and-close part of `HasDefaults` into a small `KeyExists` that takes a path. `HasDefaults` keeps its name, its signature and its result, so the tests that call it need no change. `SecondHasDefaults` builds the path from the class root, the second node's driver key name and `DefaultConfig\OV7670`. I considered pointing `node_` at the other device for a moment so that `SensorKey` could be reused, but that would make the camera's identity depend on when a check runs, which is harder to follow than one explicit path.

The first new test runs `USB\VID_1111`. Under the present lines there is only the camera, so unless its hardware IDs are rewritten, that line can show nothing more than that the camera is left alone. With both devices installed, the second device must have defaults and the camera must not. Running `USB\VID_3C5E` afterwards must then seed the camera, even though another device already has its defaults. This pins the selection in both directions.

In `ExistingDefaultsAreKept` the second device arrives before the run with `USB`, a prefix of both IDs. The camera must still have `Gamma` at 77 and a single value, and the second device must now be seeded. Its comment says that a present key blocks seeding entirely, which is too broad with two devices, so I reword it to say that the key blocks only its own device. Both original checks stay as they are.

The removal test needs some care with its order. After the camera is removed, a run with `USB` seeds the second device, and that check proves the run did real work. I then bring the camera back with `Install(false)` before looking at its key. This way the check does not depend on whether removal leaves the driver key name in the node, because an arrival sets it again. Since no co-installer runs on that return, defaults found at that point could only come from the run made while the camera was gone. One more run with `USB` must then seed it, which rules out a check that passes merely because the camera can no longer be seeded at all.

Direct use of `pnp` functions and types also makes it right to include `platform/pnp/pnp.h` here, although the fixture header already brings it in. I leave seeding two fresh devices with one run without a test of its own. The runs with `USB` already pass over one device and reach another, and what matters most is that each device is judged on its own ID, its own defaults and its own presence.

@@ -1,6 +1,7 @@
 // LoadDefaultConfig, the rundll32 entry: it seeds the defaults of present devices whose first
 // hardware ID begins with a prefix of its command line, and leaves devices with defaults alone.
 #include "coinstaller_fixture.h"
+#include "platform/pnp/pnp.h"
 #include "platform/win32/rundll.h"
 
 namespace {
@@ -20,11 +21,17 @@
             << detail;
     }
 
-    bool HasDefaults() const {
+    // OV7670's key stands in for the whole seed: it is present only if LoadDefaultConfig wrote the
+    // defaults of that device.
+    bool HasDefaults() const { return KeyExists(SensorKey("OV7670")); }
+    bool SecondHasDefaults() const {
+        return KeyExists("SYSTEM\\CurrentControlSet\\Control\\Class\\" + secondNode_.driverKeyName +
+                         "\\DefaultConfig\\OV7670");
+    }
+
+    static bool KeyExists(const std::string& path) {
         HKEY key = nullptr;
-        // OV7670's key stands in for the whole seed: it is present only if LoadDefaultConfig wrote
-        // the defaults.
-        if (RegOpenKey(HKEY_LOCAL_MACHINE, SensorKey("OV7670").c_str(), &key) != ERROR_SUCCESS) {
+        if (RegOpenKey(HKEY_LOCAL_MACHINE, path.c_str(), &key) != ERROR_SUCCESS) {
             return false;
         }
         RegCloseKey(key);
@@ -44,6 +51,27 @@
                       static_cast<DWORD>(multiString.size()));
         RegCloseKey(key);
     }
+
+    // Arrival of another USB device of the camera's kind, with a different vendor ID. Its package
+    // names no co-installer, so it starts without defaults too.
+    void AddSecondDevice() {
+        secondNode_.instanceId = "USB\\VID_1111&PID_2222\\6&2F1A3C&0&2";
+        secondNode_.hardwareId = "USB\\VID_1111&PID_2222";
+        second_.DeviceNode = &secondNode_;
+        pnp::PackageManifest manifest;
+        manifest.hardwareIds = {secondNode_.hardwareId};
+        manifest.classGuid = "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
+        manifest.className = "Image";
+        manifest.service = "second";
+        manifest.description = "Second device";
+        manifest.provider = "Test";
+        const pnp::InstallResult result = pnp::DeviceArrived(&second_, manifest);
+        ASSERT_EQ(result.error, ERROR_SUCCESS) << result.detail;
+        ASSERT_TRUE(result.installed);
+    }
+
+    DEVICE_NODE secondNode_;
+    DEVICE_OBJECT second_{};
 };
 
 TEST_F(LoadDefaultConfigTest, APrefixInAnyCaseSelectsTheDevice) {
@@ -53,8 +81,21 @@
     EXPECT_EQ(Value("OV7670", "Reg").size(), 48u);
 }
 
+TEST_F(LoadDefaultConfigTest, OnlyTheMatchingDeviceIsSeeded) {
+    AddSecondDevice();
+    Run("USB\\VID_1111");
+    EXPECT_TRUE(SecondHasDefaults());
+    EXPECT_FALSE(HasDefaults());
+    // The second device has defaults now, which must not keep the camera from getting its own.
+    Run("USB\\VID_3C5E");
+    EXPECT_TRUE(HasDefaults());
+}
+
 TEST_F(LoadDefaultConfigTest, PrefixesAreSplitAtSpacesCommasAndSemicolons) {
+    AddSecondDevice();
     Run("PCI\\VEN_1,ACPI;  USB\\VID_3C5E");
+    // An empty prefix between two separators would match this device.
+    EXPECT_FALSE(SecondHasDefaults());
     EXPECT_TRUE(HasDefaults());
 }
 
@@ -64,6 +105,19 @@
         Run(line);
         EXPECT_FALSE(HasDefaults()) << line;
     }
+}
+
+TEST_F(LoadDefaultConfigTest, ARemovedDeviceIsLeftAloneUntilItReturns) {
+    AddSecondDevice();
+    pnp::DeviceRemoved(&device_);
+    Run("USB");
+    EXPECT_TRUE(SecondHasDefaults());
+    // The camera's keys stay while it is gone, and its return runs no co-installer, so defaults
+    // found right after the return could only come from the run above.
+    ASSERT_EQ(Install(false).error, ERROR_SUCCESS);
+    EXPECT_FALSE(HasDefaults());
+    Run("USB");
+    EXPECT_TRUE(HasDefaults());
 }
 
 TEST_F(LoadDefaultConfigTest, OnlyTheFirstHardwareIdCounts) {
@@ -84,9 +138,11 @@
     const DWORD gamma = 77;
     RegSetValueEx(key, "Gamma", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&gamma), 4);
     RegCloseKey(key);
-    // "USB" matches the device, yet the existing key keeps its single value, so a present key
-    // blocks seeding entirely rather than being merged.
+    AddSecondDevice();
+    // "USB" matches both devices, yet the camera's existing key keeps its single value, so a
+    // present key blocks seeding of its own device entirely rather than being merged.
     Run("USB");
+    EXPECT_TRUE(SecondHasDefaults());
     EXPECT_EQ(Dword("OV7670", "Gamma"), 77u);
     EXPECT_EQ(ValueNames(SensorKey("OV7670")).size(), 1u);
 }
